The test that three queued calls play in order only runs with a player that is ready at once. Nothing checks that the order survives a media framework that starts late, as on a busy machine, when the first call has been waiting for seconds. The same test also misses a failure text or skipped-call notice that appears while the calls play and has gone again by the end. Please cover a late framework start as well as the immediate one. The test should fail if any such text appears while the three calls play.

The ordering test queues calls 10, 11 and 12 and hands the engine two players straight from factory->createPlayer(). It records an id whenever the engine's state says a call is heard, waits for three requests to queue_skip.php, and compares the recorded ids with 10, 11, 12. That covers one situation: the live player can play from the moment the engine asks it to.

The factory's own contract allows for another situation. A player requested before the media framework has started reports itself stopped until it can play, and then carries out what it was asked. For the ordering test this means call 10 may wait for seconds while 11 and 12 sit behind it in the queue. The engine has time limits for a call that makes no sound, so this is where a call could be given up, passed over or started out of turn.

There is a second gap in the same handler. It looks at playing, pendingStartCallId and currentCall, but never at errorText or skippedCallNotice. ScannerEngine documents that the failure text is cleared on sound or on a good refresh, and that the notice goes once a later call is heard and the notice has been in view for long enough. Either one can therefore appear and vanish while the test runs, and a look at the end alone would miss it.

I will drive the ordering test from a data table with one column, frameworkLateMs, and two rows, 0 and 8000. The alternative is a second test function with the late start written into it. That would repeat the whole set-up of service, user, session and engine to change a single player. With a table, both situations go through the same checks, and a failure names the row it came from.

The 0 row has to keep meaning what the test means today, which is the real player handed over as it is. So I wrap the player in LateStartingPlayer only when frameworkLateMs is greater than 0. Wrapping it in both rows with a zero delay would be shorter, but then the plain player would no longer be tested here, and the existing coverage would get weaker.

For the 8000 row, the test creates the real player, moves it into a LateStartingPlayer and schedules begin() with QTimer::singleShot. The engine then receives the wrapper as its live player, while the second player still comes directly from the factory. I choose 8 seconds because it is longer than the engine's firstTryLimit of 6 seconds. A shorter delay could pass without ever reaching the point where a silent first try would be abandoned. One late row is enough, because each one costs its full delay in real time.

The late row should also prove that it was late in a way that matters. Just before begin() runs, the callback stores the file name of the player's source in waiting and sets heardTooSoon if started already holds an id. After the wait, the test requires heardTooSoon to be false, and in the late row it requires waiting to be c10.mp3. Without these two checks, the row could pass even if the engine had asked for nothing before the framework came up.

I considered checking the delay with a clock instead, by requiring that call 10 is heard no sooner than 8000 ms after the start. Qt uses coarse timers for long single shots, and these may fire a few per cent early, so an exact bound would sometimes fail for no good reason. Looking at the state inside the callback itself does not depend on timer precision.

Lifetimes need some care, since the callback holds a raw pointer to the wrapper and references to locals. The timer's context is a local QObject named framework, declared after the variables that the callback writes and before the engine. If a check fails early, the function returns and destroys the engine and then framework, which cancels a pending timer. No event loop runs between those two steps, so the callback cannot reach a player that is already gone.

Failure texts go into a QStringList called words, filled from the same changed() handler. The other playback test already collects errorText and skippedCallNotice with a small loop, adding each text once. I move that loop into a helper, noteWords, and call it from both handlers. The two tests then agree on what counts as a word of failure, and the behaviour of the other test stays the same.

The queueing code deserves the same treatment. Both tests build the same JSON call for user 7 on channel 3, with an audio address named after the id, and they differ only in the ids. A helper, enqueueCalls, takes the service and a list of ids. For the first start of the other test, first is 22, so it queues 22 and 23 with audio names c22 and c23, exactly as its own loop does now.

The wait needs two adjustments. Its limit is 60000 ms today, and the late row spends 8000 ms of that before any sound is possible, so I add frameworkLateMs to the limit. That leaves 60000 ms for the 0 row and gives 68000 ms for the late one. The wait also ends as soon as words is not empty, and the check that follows prints the collected texts. A failing run then reports the engine's own reason at once, instead of sitting out the limit and reporting only a missing skip.

Here is how a passing fault looks under each version. Suppose the engine shows an error while call 11 loads, recovers on the second try, and clears the text once 11 is heard. The present handler records 10, 11, 12, and the comparison of started passes. With the new handler, words holds that one text, the wait stops early, and the test fails with the text in its message. In a clean run of the 0 row, started is again 10, 11, 12, words is empty and waiting stays an empty string, which is why the c10.mp3 check applies only to the late row.

The expectations rest on behaviour the program already promises: a late player carries out what it was asked, and calls that play through produce no failure text. The existing comparison of started stays and now applies to both rows. The comment at the top of the file describes the ordering test without mentioning a late start, so I extend it. The remaining cost is roughly 8 seconds plus the play time of three short calls. It still has to be checked that this fits any time limit the test runner sets, though it probably does.

@@ -1,6 +1,7 @@
 // The live engine with the audio plug-in's real players on a null sound sink: three short MP3
-// calls queued on one channel by the fake scanner service play one after the other, in order;
-// live audio started again and again with calls already waiting hears the first each time.
+// calls queued on one channel by the fake scanner service play one after the other, in order,
+// also when the media framework starts late; live audio started again and again with calls
+// already waiting hears the first each time.
 #include "audio_playback/audio_playback_implementation.h"
 #include "backend/app_session.h"
 #include "backend/zel_user.h"
@@ -80,13 +81,45 @@
     bool m_wanted = false;
     QUrl m_source;
 };
+
+// Queues a call of each id for user 7 on channel 3, each with an MP3 of its own.
+void enqueueCalls(FakeScannerService& service, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        service.enqueueCall(
+            7, OJson{{"id", id},
+                     {"channel_id", 3},
+                     {"audio_url",
+                      service.audioUrl(0, QStringLiteral("c%1").arg(id)).toStdString()}});
+    }
+}
+
+// Adds what the engine tells of a failure at this moment to `words`, each text once.
+void noteWords(const ScannerEngineState& s, QStringList& words)
+{
+    for (const auto& text : {s.errorText, s.skippedCallNotice}) {
+        if (text && !words.contains(*text)) {
+            words << *text;
+        }
+    }
+}
 } // namespace
 
 class TestScannerEnginePlayback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Three calls heard in order, with no word of a failure on the way: by the real player as
+    // it is (0), and by one whose media framework comes up when the first call has long been
+    // asked for.
+    void playsQueuedCallsInOrder_data()
+    {
+        QTest::addColumn<int>("frameworkLateMs");
+        QTest::newRow("real player as it is") << 0;
+        QTest::newRow("framework up after 8 s") << 8000;
+    }
     void playsQueuedCallsInOrder()
     {
+        QFETCH(int, frameworkLateMs);
         TestEnv env;
         FakeScannerService service;
         ScannerTestDeployment deployment(env.prefs(), service.origin(0) + QStringLiteral("/v2"),
@@ -97,29 +130,47 @@
         session.setUser(user);
         service.setMonitored(7, {3});
         ScannerEngine::bootstrappedQueueUserIds().insert(7);
-        for (const qint64 id : {10, 11, 12}) {
-            service.enqueueCall(
-                7, OJson{{"id", id},
-                         {"channel_id", 3},
-                         {"audio_url",
-                          service.audioUrl(0, QStringLiteral("c%1").arg(id)).toStdString()}});
-        }
+        enqueueCalls(service, {10, 11, 12});
         auto factory = realPlayerFactory();
         QVERIFY(factory);
+        QList<qint64> started;
+        QStringList words;
+        // As a late framework comes up: the audio its player was asked for, and whether any
+        // call had counted as heard by then.
+        QString waiting;
+        bool heardTooSoon = false;
+        std::unique_ptr<AudioPlayer> live = factory->createPlayer();
+        QObject framework; // a late start still to come is called off with it
+        if (frameworkLateMs > 0) {
+            auto late = std::make_unique<LateStartingPlayer>(std::move(live));
+            QTimer::singleShot(frameworkLateMs, &framework, [&, player = late.get()] {
+                waiting = player->source().fileName();
+                heardTooSoon = !started.isEmpty();
+                player->begin();
+            });
+            live = std::move(late);
+        }
         ScannerApiService api(Scheduler::instance());
-        ScannerEngine engine(api, factory->createPlayer(), factory->createPlayer(),
+        ScannerEngine engine(api, std::move(live), factory->createPlayer(),
                              Scheduler::instance(), session, &Clock::now);
-        QList<qint64> started;
         connect(&engine, &ScannerEngine::changed, &engine, [&] {
             const auto& s = engine.state();
+            noteWords(s, words);
             if (s.playing && !s.pendingStartCallId() && s.currentCall &&
                 (started.isEmpty() || started.last() != s.currentCall->callId)) {
                 started << s.currentCall->callId;
             }
         });
         engine.start();
-        QTRY_VERIFY_WITH_TIMEOUT(service.requestsTo(QStringLiteral("queue_skip.php")).size() == 3,
-                                 60000);
+        const auto skips = [&] {
+            return service.requestsTo(QStringLiteral("queue_skip.php")).size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(skips() == 3 || !words.isEmpty(), frameworkLateMs + 60000);
+        QVERIFY2(words.isEmpty(), qPrintable(words.join(QStringLiteral(" | "))));
+        QVERIFY(!heardTooSoon);
+        if (frameworkLateMs > 0) {
+            QCOMPARE(waiting, QStringLiteral("c10.mp3"));
+        }
         QCOMPARE(started, (QList<qint64>{10, 11, 12}));
         QStringList audio;
         for (const auto& r : service.requests()) {
@@ -167,13 +218,7 @@
             service.clearScripts();
             // Two new calls each time, so that none is one the service has moved past.
             const qint64 first = 20 + 2 * start;
-            for (const qint64 id : {first, first + 1}) {
-                service.enqueueCall(
-                    7, OJson{{"id", id},
-                             {"channel_id", 3},
-                             {"audio_url",
-                              service.audioUrl(0, QStringLiteral("c%1").arg(id)).toStdString()}});
-            }
+            enqueueCalls(service, {first, first + 1});
             service.script(QStringLiteral("queue_clear.php"),
                            ScannerReply::json(service.queueState(7)));
             ScannerEngine::bootstrappedQueueUserIds().clear();
@@ -190,11 +235,7 @@
                 const auto& s = engine.state();
                 heard = heard || (s.playing && !s.pendingStartCallId() && s.currentCall &&
                                   s.currentCall->callId == first);
-                for (const auto& text : {s.errorText, s.skippedCallNotice}) {
-                    if (text && !words.contains(*text)) {
-                        words << *text;
-                    }
-                }
+                noteWords(s, words);
             });
             engine.start();
             QTRY_VERIFY_WITH_TIMEOUT(heard || !words.isEmpty(), frameworkLateMs + 10000);
